The launch tests only ever see Windows-style paths. Even the check with the xdg-open opener expects backslashes, so a launch sequence that built its paths wrongly on a POSIX system could still pass. I want the tests to also cover a system with slash-separated paths. The cases are the normal run, a cache folder with a trailing slash, the root as cache folder, no cache folder, an empty temporary folder, and a refused first write. The existing Windows checks must stay as they are, and everything must still run on every build machine.

The fake platform decides how paths look in these tests, and it has only one answer. Its JoinPath passes the parts to the free JoinPath with PathStyle::kWindows fixed in the call. The default cache and temp folders are Windows folders too. No test can therefore make Launch work with slash-separated paths, whichever opener it passes.

The last test of the file shows the effect. It expects "start xdg-open | " followed by kPagePath, which is a Windows path. That is a useful check that the POSIX opener gets no extra argument before the path. It describes a combination that no real system has, though, and the header comment has to warn the reader about it.

The gap matters because some mistakes are invisible under the Windows rules. Suppose Launch handed JoinPath two folder names as one part with a backslash between them. The Windows join would give exactly the expected text, and the current checks would pass. On a POSIX system a backslash is an ordinary character in a name, so the user would probably get one oddly named folder instead of two nested ones.

Setting a POSIX folder in a test does not help today. If cache is "/home/user/.cache", the Windows rules turn slashes into backslashes, so the joined path starts with "\home\user\.cache\". With the POSIX rules the same input gives a path that starts with "/home/user/.cache/". The folder and the style therefore have to change together.

The smallest opening for this is a style member in FakePlatform that JoinPath reads. It defaults to PathStyle::kWindows, so a test that does not touch it calls the free function with the same value as before. The existing expectations keep their meaning. It also fits the way the fake already works, where a test sets public members first and then calls Launch.

I considered deriving the style from the opener, but Launch receives the opener separately and the platform never sees it until StartHidden, which is too late for the joins. I also considered using the style of the build machine. That would make the expected text differ between machines, and path.h keeps the path rules apart from system calls precisely so that they can be tested everywhere. An explicit member avoids both problems.

Three settings always belong together for a POSIX run: the style, the cache folder and the temporary folder. Forgetting one of them would give a mixed system and a confusing failure. I put them in the constructor of a small subclass, PosixFakePlatform, which inherits the recording and the failure switches unchanged. A test can still override cache or temp afterwards, as the Windows tests do.

The alternative is to run the whole suite once per style with value-parameterised tests. I decide against it because the expected call lists would then be assembled from parameters, and the Windows tests would lose their plain literal text. Those literals are the most readable statement of what Launch does. Separate POSIX tests for the cases where the path text matters cost less and leave the present checks alone.

The expected POSIX paths need the same folder names and file name as the Windows ones. Instead of spelling them a second time, I take the part of the Windows path after its base folder and replace each backslash with a slash. PosixTail does this, so a tail such as "\a\b" becomes "/a/b". The base comes from the defaults of FakePlatform, which are the same folders that the Windows constants start with. The conversion is independent of the JoinPath function under the fake, so an error in the join is not copied into the expectation.

The order of the constants matters, because they are std::string objects initialised at run time. Within one source file they are initialised from top to bottom, so the POSIX constants have to stand below kPagePath and kFallbackPath. The temporary FakePlatform objects live until the end of each initialiser, which is long enough for PosixTail to copy what it needs. The algorithm header already serves std::count here, and it provides std::replace as well.

Two inputs deserve their own tests near the one for a trailing backslash. With cache set to "/home/user/.cache/", the result must equal the path for the folder without the final slash. With cache set to "/", the base is itself a separator, and path.h says that only the first part sets the root. The result must then be exactly kPosixPageTail, which starts with one slash. A plain concatenation with "/" would give two.

The empty temporary folder is the opposite case. When cache is reset and temp is empty, there is no root, so the opened path must be the tail without its leading slash. That distinction is sharper here than on Windows, because one extra slash would turn a relative path into an absolute one at the root of the file system. I expect kPosixPageTail.substr(1) for it.

Three tests compare the complete call list: the normal run, the run without a cache folder, and the run where the first write is refused. They pin the text given to MakeFolders as well as the text given to WriteFile and the opener, since a wrong separator could appear in any of them. The modes stay 0755 for folders and 0644 for files. The refused write uses kPosixPagePath, and the second attempt must go to kPosixFallbackPath, directly in "/tmp", with the page stored there.

These checks assume that Launch builds every path through the platform's JoinPath from separate names, which is probably so and is worth confirming in its source first. The header comment also has to change, since it says that the fake joins by the Windows rules on every build machine. It should now say that a test chooses the rules and that the opener does not. The existing xdg-open test remains a true example of that last point.

@@ -2,7 +2,8 @@
  * Runs Launch against an in-memory platform and checks which calls it makes, in what order, and
  * which path the opener is handed. Each test sets the fake's folders and failure switches first,
  * calls Launch once, then reads back the recorded calls, the stored files or the start arguments.
- * The fake joins paths by the Windows rules on every build machine, so expected paths have
+ * The fake joins paths by the Windows rules unless a test chooses the POSIX ones, and it does so
+ * on every build machine. The opener has no say in this: with the plain fake, expected paths have
  * backslashes even with the POSIX opener.
  */
 #include "launch.h"
@@ -27,6 +28,9 @@
  public:
   std::optional<std::string> cache = "C:\\Users\\ana\\AppData\\Local";
   std::string temp = "C:\\Users\\ana\\AppData\\Local\\Temp";
+  // The rules JoinPath follows. They should match the folders above, since the Windows rules turn
+  // the slashes of a POSIX folder into backslashes.
+  PathStyle style = PathStyle::kWindows;
   bool folders_fail = false;
   // Matched as exact text, so a path listed here must be spelled just as Launch joins it, or the
   // write succeeds.
@@ -51,7 +55,7 @@
   // start. The leading :: is needed: the plain name would find this member instead of the free
   // function.
   std::string JoinPath(std::initializer_list<std::string_view> parts) override {
-    return ::JoinPath(parts, PathStyle::kWindows);
+    return ::JoinPath(parts, style);
   }
   bool MakeFolders(const std::string& path, unsigned mode) override {
     calls.push_back("folders " + path + " " + Octal(mode));
@@ -89,6 +93,36 @@
 const std::string kTempPagePath = "C:\\Users\\ana\\AppData\\Local\\Temp\\Halvorine\\OxidationNumbers\\HVE_Oxidation_Numbers.html";
 const std::string kFallbackPath = "C:\\Users\\ana\\AppData\\Local\\Temp\\HVE_Oxidation_Numbers.html";
 
+// The part of a Windows path after `base`, with its backslashes turned into slashes. The names
+// below a base folder are the same on both systems, so the POSIX paths take them from the
+// Windows ones.
+std::string PosixTail(const std::string& path, const std::string& base) {
+  std::string tail = path.substr(base.size());
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  return tail;
+}
+
+// The folder that holds the file at a POSIX path.
+std::string PosixFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+const std::string kPosixCache = "/home/user/.cache";
+const std::string kPosixTemp = "/tmp";
+// Starts with a slash, so it can follow a base folder directly.
+const std::string kPosixPageTail = PosixTail(kPagePath, *FakePlatform().cache);
+const std::string kPosixPagePath = kPosixCache + kPosixPageTail;
+const std::string kPosixTempPagePath = kPosixTemp + kPosixPageTail;
+const std::string kPosixFallbackPath = kPosixTemp + PosixTail(kFallbackPath, FakePlatform().temp);
+
+// The same fake as a POSIX system: only the two folders and the path rules differ.
+class PosixFakePlatform : public FakePlatform {
+ public:
+  PosixFakePlatform() {
+    style = PathStyle::kPosix;
+    cache = kPosixCache;
+    temp = kPosixTemp;
+  }
+};
+
 TEST(Launch, WritesUnderTheCacheFolderAndOpensThatPath) {
   FakePlatform platform;
   Launch(platform, kWindowsOpener, kPage);
@@ -106,6 +140,21 @@
   platform.cache = "D:\\cache\\";
   Launch(platform, kWindowsOpener, kPage);
   EXPECT_EQ(platform.started.back(), "D:\\cache\\Halvorine\\OxidationNumbers\\HVE_Oxidation_Numbers.html");
+}
+
+TEST(Launch, PosixTrailingSlashOnTheCacheFolderGivesOneSeparator) {
+  PosixFakePlatform platform;
+  platform.cache = kPosixCache + "/";
+  Launch(platform, kPosixOpener, kPage);
+  EXPECT_EQ(platform.started.back(), kPosixPagePath);
+}
+
+// The root is itself a separator, so the first sub-folder must follow it without another one.
+TEST(Launch, PosixRootAsTheCacheFolderGivesOneSeparator) {
+  PosixFakePlatform platform;
+  platform.cache = "/";
+  Launch(platform, kPosixOpener, kPage);
+  EXPECT_EQ(platform.started.back(), kPosixPageTail);
 }
 
 TEST(Launch, NoCacheFolderUsesBothSubFoldersUnderTheTemporaryFolder) {
@@ -193,4 +242,53 @@
   EXPECT_EQ(platform.calls.back(), "start xdg-open | " + kPagePath);
 }
 
+TEST(Launch, PosixSystemGetsSlashesInEveryCall) {
+  PosixFakePlatform platform;
+  Launch(platform, kPosixOpener, kPage);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{
+      "cache",
+      "folders " + PosixFolder(kPosixPagePath) + " 0755",
+      "write " + kPosixPagePath + " 0644",
+      "start xdg-open | " + kPosixPagePath,
+  }));
+  EXPECT_EQ(platform.files.at(kPosixPagePath), kPage);
+}
+
+TEST(Launch, PosixNoCacheFolderUsesBothSubFoldersUnderTheTemporaryFolder) {
+  PosixFakePlatform platform;
+  platform.cache.reset();
+  Launch(platform, kPosixOpener, kPage);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{
+      "cache",
+      "temp",
+      "folders " + PosixFolder(kPosixTempPagePath) + " 0755",
+      "write " + kPosixTempPagePath + " 0644",
+      "start xdg-open | " + kPosixTempPagePath,
+  }));
+}
+
+// A slash left at the front would move the page to the root of the file system.
+TEST(Launch, PosixEmptyTemporaryFolderGivesARelativePath) {
+  PosixFakePlatform platform;
+  platform.cache.reset();
+  platform.temp.clear();
+  Launch(platform, kPosixOpener, kPage);
+  EXPECT_EQ(platform.started.back(), kPosixPageTail.substr(1));
+}
+
+TEST(Launch, PosixFailedWriteFallsBackToTheTemporaryFolderItself) {
+  PosixFakePlatform platform;
+  platform.unwritable = {kPosixPagePath};
+  Launch(platform, kPosixOpener, kPage);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{
+      "cache",
+      "folders " + PosixFolder(kPosixPagePath) + " 0755",
+      "write " + kPosixPagePath + " 0644",
+      "temp",
+      "write " + kPosixFallbackPath + " 0644",
+      "start xdg-open | " + kPosixFallbackPath,
+  }));
+  EXPECT_EQ(platform.files.at(kPosixFallbackPath), kPage);
+}
+
 }  // namespace
